Several promises of the kernel interface have no check in the kernel tests: which of several waiters a post serves, the order of events due at the same time, the text of the switch trace, the release of more than one waiter by a destroy, how the heap treats refused requests, and the out-of-memory stop. Five tests also ignore how their run ended, so a run that deadlocks after logging the right lines still passes. Please cover these cases and have those five tests check the stop reason, so that a scheduler or heap regression shows up here.

The first weakness is in tests that already exist. `PreemptedTaskResumesBeforeItsEquals`, `DelayZeroLetsEqualsRunFirst`, `DestroyReleasesWaitersWithAnError`, the first half of `HeapAccountingAndLimit` and `ConsoleIsCaptured` call `RunTasks` or `RunTask` and drop the `RunResult`. After the run they compare only the log, the heap figures or the console text. Those are written while the tasks run, so they say nothing about what happens after the last `Log` call.

Take the preemption test. Its tasks log "urgent", "first" and "second", and the present check compares exactly those three strings. If a scheduler change left "first" suspended after its log line, the log would still match, although the run would end as `Stop::Deadlock`. With the result kept and `r.reason` compared with `Stop::AllTasksEnded`, the same fault fails the test. The delay-zero test has the same hole, and there I also check that `r.time_ms` is 0, because a single zero delay should not move the clock.

The second weakness is in what the tests do not ask at all. `platform/mqx.h` says that waiters of a semaphore are served first come, first served, and that a post switches at once when the waiter it serves is more urgent than the caller. These two rules only pull apart when several tasks of different priority wait on the same semaphore. So I want a test with an early waiter, a late waiter and a poster of priority 10.

The telling case gives the early waiter priority 12 and the late one priority 8. The first post goes to the early waiter, which is less urgent than the poster, so the poster runs on. The second post goes to the late waiter, which runs at once. The expected log is "post 1", "post 2", "late", "done", "early". A kernel that picked the most urgent waiter would put "late" directly after "post 1", so the order of the strings separates the two policies. The reversed priorities and the case where all three tasks are equal complete the table.

The late waiter sleeps 10 ms before it waits, and the poster sleeps 20 ms before it posts. The alternative is to rely on the order in which the tasks are listed, but then changing a priority would also change who waits first. With the delays, arrival order is fixed by the virtual clock and is the same in all three cases. The run should therefore end at 20 ms each time.

The destroy test has a single waiter, and that waiter is more urgent than the task that destroys the semaphore. Nothing there shows that a second waiter is released, or that the destroyer keeps running when the waiters are less urgent. I add a scenario with waiters of priority 11 and 12 and a destroyer of priority 10. The expected log begins with "destroyed", followed by one error from each waiter. If only the first waiter were released, "second error" would be missing and the run would not end with all tasks ended.

In the same scenario the destroyer creates the semaphore again with a count of 1 and polls it twice. The first poll must succeed and the second must fail. It sleeps 5 ms first, so both waiters have returned from their failed waits before the storage is reused. Without that pause the test would mix two questions, and a failure would be harder to read.

For events, `board/kernel.h` promises that events at equal times run in the order scheduled and before tasks that wake then. I schedule "one" at 20 ms, then an event at 10 ms, then "two" at 20 ms, and the 10 ms event itself schedules "three" at 20 ms. A task sleeping until 20 ms must come last. The expected log is early@10, one@20, two@20, three@20, sleeper@20. Adding one event from inside another matters, because that insertion happens while the run is under way, behind events of the same time that are already queued.

The same header gives the trace format as the time in microseconds, a space and the task name, one line per switch. Comparing two recordings with each other cannot pin that, since a wrong unit would be wrong in both. A small scenario with a waiter, a poster and an idler makes the list short enough to spell out. The poster appears twice at 5000: once when it wakes, and again after the waiter it released has run to its end. I run the scenario with the option on and off, and with the option off I expect an empty trace.

The heap needs a check on requests that are refused for their size. `mqx.h` says that a request the heap cannot meet answers NULL whatever its size, and that none wraps around. With a limit of 4096 bytes and 3000 bytes in use, a request of `SIZE_MAX - 2999` is the interesting one, because adding it to 3000 in `size_t` arithmetic gives exactly 0. A limit check written as a plain sum would accept it. A request of 2000 covers the ordinary refusal, and `SIZE_MAX - 15` and `SIZE_MAX` cover sizes that could wrap when a block header is added.

After those refusals, 1000 bytes must still fit, which shows that nothing was charged for the refused requests. Once the first block is given back, another 3000 bytes must fit again. The closing figures follow from this sequence: nothing in use, a peak of 4000, three allocations and three frees. I stay below the limit rather than filling it to the last byte, since the promise under test is about refused requests and not about the exact boundary.

`KexBoardOutOfMemory` is the call the firmware makes when it cannot go on without a block, and the header says the boards in this tree then end the run naming the task. The new test has a task called "Greedy" ask for 5000 bytes under the 4096 limit at 7 ms. It expects `Stop::OutOfMemory`, a result that is not `ok()`, a stop time of 7 ms, the task name in the message and an empty log. I match only the name, because the header does not give the full sentence. I leave the stack overrun, processor fault and watchdog stops alone: they depend on the board's port or on wall time, so they probably belong with the tests of the port.

The console test gets two additions besides the stop reason. `_io_printf` returns the number of characters written, so its two lines must give 24 and 15, newlines included. `ClearConsole` must leave `Console()` empty. All of this stays in the test file and uses only calls the two headers declare. I include `<cstdint>` for `SIZE_MAX` and bring the opening comment in line with the wider contents.

@@ -1,7 +1,9 @@
-// Scheduler, semaphores, delays, task creation, exit, deadlock, heap and
-// console of the kernel every board runs (board/), here on the host's port.
+// Scheduler and its trace, semaphores, delays, events, task creation, the ways
+// a run ends, heap and console of the kernel every board runs (board/), here
+// on the host's port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,12 @@
   Kernel k(Quiet());
   static LWSEM_STRUCT sem;
   _lwsem_create(&sem, 0);
-  k.RunTasks({
+  auto r = k.RunTasks({
       {"urgent", 5, [] { _lwsem_wait(&sem); Log("urgent"); }},
       {"first", 10, [] { _lwsem_post(&sem); Log("first"); }},
       {"second", 10, [] { Log("second"); }},
   });
+  EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
   EXPECT_EQ(g_log, (std::vector<std::string>{"urgent", "first", "second"}));
 }
 
@@ -116,6 +119,44 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"TTFT0@0"}));
 }
 
+// A post serves the task that has waited longest, not the most urgent one; the
+// poster runs on unless the task it served is more urgent than itself.
+TEST_F(KernelTest, PostServesTheLongestWaiter) {
+  struct Case {
+    const char* what;
+    unsigned early_prio;
+    unsigned late_prio;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the more urgent came last", 12, 8, {"post 1", "post 2", "late", "done", "early"}},
+      {"the more urgent came first", 8, 12, {"post 1", "early", "post 2", "done", "late"}},
+      {"all are equals", 10, 10, {"post 1", "post 2", "done", "early", "late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_log.clear();
+    Kernel k(Quiet());
+    static LWSEM_STRUCT sem;
+    ASSERT_EQ(_lwsem_create(&sem, 0), MQX_OK);
+    auto r = k.RunTasks({
+        {"early", c.early_prio, [] { _lwsem_wait(&sem); Log("early"); }},
+        {"late", c.late_prio, [] { _time_delay(10); _lwsem_wait(&sem); Log("late"); }},
+        {"poster", 10, [] {
+           _time_delay(20);  // both wait by now
+           Log("post 1");
+           _lwsem_post(&sem);
+           Log("post 2");
+           _lwsem_post(&sem);
+           Log("done");
+         }},
+    });
+    EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
+    EXPECT_EQ(r.time_ms, 20u);
+    EXPECT_EQ(g_log, c.expected);
+  }
+}
+
 TEST_F(KernelTest, DelaysWakeInTimeOrderAndTheClockJumps) {
   Kernel k(Quiet());
   std::vector<Kernel::TaskSpec> tasks;
@@ -135,9 +176,11 @@
 
 TEST_F(KernelTest, DelayZeroLetsEqualsRunFirst) {
   Kernel k(Quiet());
-  k.RunTasks({{"a", 10, [] { Log("a1"); _time_delay(0); Log("a2"); }},
-              {"b", 10, [] { Log("b"); }},
-              {"low", 11, [] { Log("low"); }}});
+  auto r = k.RunTasks({{"a", 10, [] { Log("a1"); _time_delay(0); Log("a2"); }},
+                       {"b", 10, [] { Log("b"); }},
+                       {"low", 11, [] { Log("low"); }}});
+  EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
+  EXPECT_EQ(r.time_ms, 0u);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b", "a2", "low"}));
 }
 
@@ -281,6 +324,28 @@
   EXPECT_GT(traces[0].size(), 40u);
 }
 
+// One line per switch to a task: the virtual time in microseconds and the
+// task's name. Without the option nothing is recorded.
+TEST_F(KernelTest, TraceGivesTimeAndTaskOfEverySwitch) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "trace on" : "trace off");
+    Options o = Quiet();
+    o.trace = on;
+    Kernel k(o);
+    static LWSEM_STRUCT sem;
+    _lwsem_create(&sem, 0);
+    auto r = k.RunTasks({{"waiter", 8, [] { _lwsem_wait(&sem); }},
+                         {"poster", 9, [] { _time_delay(5); _lwsem_post(&sem); }},
+                         {"idler", 10, [] { _time_delay(2); }}});
+    EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
+    std::vector<std::string> expected;
+    if (on)
+      expected = {"0 waiter",    "0 poster",    "0 idler",    "2000 idler",
+                  "5000 poster", "5000 waiter", "5000 poster"};
+    EXPECT_EQ(k.Trace(), expected);
+  }
+}
+
 TEST_F(KernelTest, CreateStartsARunTimeTemplateOrAListEntry) {
   static TASK_TEMPLATE_STRUCT list[] = {
       {1, [](uint_32) {
@@ -323,13 +388,39 @@
   Kernel k(Quiet());
   static LWSEM_STRUCT sem;
   _lwsem_create(&sem, 0);
-  k.RunTasks({{"waiter", 9, [] { Log(_lwsem_wait(&sem) == MQX_OK ? "ok" : "error"); }},
-              {"killer", 10, [] {
-                 EXPECT_EQ(_lwsem_destroy(&sem), MQX_OK);
-                 EXPECT_NE(_lwsem_post(&sem), MQX_OK);
-                 EXPECT_FALSE(_lwsem_poll(&sem));
-               }}});
+  auto r = k.RunTasks({{"waiter", 9, [] { Log(_lwsem_wait(&sem) == MQX_OK ? "ok" : "error"); }},
+                       {"killer", 10, [] {
+                          EXPECT_EQ(_lwsem_destroy(&sem), MQX_OK);
+                          EXPECT_NE(_lwsem_post(&sem), MQX_OK);
+                          EXPECT_FALSE(_lwsem_poll(&sem));
+                        }}});
+  EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
   EXPECT_EQ(g_log, (std::vector<std::string>{"error"}));
+}
+
+// Every waiter is released; less urgent ones run once the destroyer blocks.
+// The same storage then serves as a new semaphore.
+TEST_F(KernelTest, DestroyReleasesEveryWaiterAndTheStorageServesAgain) {
+  Kernel k(Quiet());
+  static LWSEM_STRUCT sem;
+  _lwsem_create(&sem, 0);
+  auto r = k.RunTasks({
+      {"first", 11, [] { Log(_lwsem_wait(&sem) == MQX_OK ? "first ok" : "first error"); }},
+      {"second", 12, [] { Log(_lwsem_wait(&sem) == MQX_OK ? "second ok" : "second error"); }},
+      {"killer", 10, [] {
+         _time_delay(5);  // both wait by now
+         EXPECT_EQ(_lwsem_destroy(&sem), MQX_OK);
+         Log("destroyed");
+         _time_delay(5);  // both have returned by now
+         EXPECT_EQ(_lwsem_create(&sem, 1), MQX_OK);
+         EXPECT_TRUE(_lwsem_poll(&sem));
+         EXPECT_FALSE(_lwsem_poll(&sem));
+         Log("again");
+       }},
+  });
+  EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroyed", "first error", "second error",
+                                             "again"}));
 }
 
 TEST_F(KernelTest, EventsRunAtTheirTimeBeforeTasksWakingThen) {
@@ -346,6 +437,22 @@
                                              "late event@100"}));
 }
 
+// Events due at one time run in the order scheduled, also when an event
+// schedules one of them, and a task that wakes then runs after them all.
+TEST_F(KernelTest, EventsDueTogetherRunInTheOrderScheduled) {
+  Kernel k(Quiet());
+  k.At(20, [] { Log(Stamp("one")); });
+  k.At(10, [&k] {
+    Log(Stamp("early"));
+    k.At(20, [] { Log(Stamp("three")); });
+  });
+  k.At(20, [] { Log(Stamp("two")); });
+  auto r = k.RunTask([] { _time_delay(20); Log(Stamp("sleeper")); });
+  EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early@10", "one@20", "two@20", "three@20",
+                                             "sleeper@20"}));
+}
+
 TEST_F(KernelTest, TimeLimitAndStopEndTheRun) {
   {
     Options o = Quiet();
@@ -379,7 +486,7 @@
   {
     Kernel k(Quiet());
     static void* b;
-    k.RunTask([] {
+    auto r = k.RunTask([] {
       void* a = _mem_alloc(1000);
       b = _mem_alloc(24);
       EXPECT_EQ(static_cast<unsigned char*>(a)[999], 0);
@@ -388,6 +495,7 @@
       _mem_free(c);
       EXPECT_EQ(_mem_free(nullptr), MQX_INVALID_POINTER);
     });
+    EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
     auto h = k.Heap();
     EXPECT_EQ(h.in_use, 24u);
     EXPECT_EQ(h.peak, 1024u);
@@ -416,6 +524,34 @@
     EXPECT_EQ(k.Heap().peak, 4000u);
     EXPECT_EQ(k.Heap().allocations, 4u);
   }
+}
+
+// A refused request takes nothing from the heap, however large it is (none
+// wraps around), and a block given back makes room again.
+TEST_F(KernelTest, RefusedRequestsLeaveTheHeapAsItWas) {
+  Options o = Quiet();
+  o.heap_limit = 4096;
+  Kernel k(o);
+  auto r = k.RunTask([] {
+    void* a = _mem_alloc(3000);
+    EXPECT_TRUE(a != nullptr);
+    // With the 3000 bytes in use, the second size adds up to 0.
+    const _mem_size refused[] = {2000, SIZE_MAX - 2999, SIZE_MAX - 15, SIZE_MAX};
+    for (_mem_size size : refused) EXPECT_TRUE(_mem_alloc(size) == nullptr) << size;
+    void* b = _mem_alloc(1000);
+    EXPECT_TRUE(b != nullptr);
+    EXPECT_EQ(_mem_free(a), MQX_OK);
+    void* c = _mem_alloc(3000);
+    EXPECT_TRUE(c != nullptr);
+    EXPECT_EQ(_mem_free(b), MQX_OK);
+    EXPECT_EQ(_mem_free(c), MQX_OK);
+  });
+  EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
+  auto h = k.Heap();
+  EXPECT_EQ(h.in_use, 0u);
+  EXPECT_EQ(h.peak, 4000u);
+  EXPECT_EQ(h.allocations, 3u);
+  EXPECT_EQ(h.frees, 3u);
 }
 
 // A task that waits on a semaphore nobody posts is reported once it has
@@ -487,6 +623,24 @@
   }
 }
 
+// A task that cannot go on without the memory it was refused ends the run.
+TEST_F(KernelTest, OutOfMemoryEndsTheRunAndNamesTheTask) {
+  Options o = Quiet();
+  o.heap_limit = 4096;
+  Kernel k(o);
+  auto r = k.RunTasks({{"Greedy", 9, [] {
+                          _time_delay(7);
+                          if (!_mem_alloc(5000)) KexBoardOutOfMemory(5000);
+                          Log("never");
+                        }},
+                       {"Other", 10, [] { for (;;) _time_delay(10); }}});
+  EXPECT_EQ(r.reason, Stop::OutOfMemory);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.time_ms, 7u);
+  EXPECT_NE(r.message.find("Greedy"), std::string::npos) << r.message;
+  EXPECT_TRUE(g_log.empty());
+}
+
 // The firmware's last resort after a failed semaphore call: on the host it
 // ends the run and names who gave up.
 TEST_F(KernelTest, BoardHaltIsFatalAndNamesItsCaller) {
@@ -502,11 +656,15 @@
 
 TEST_F(KernelTest, ConsoleIsCaptured) {
   Kernel k(Quiet());
-  k.RunTask([] {
-    _io_printf("SD card installed to %s\n", "a:");
-    _io_printf("%d   %d   %d\n", -1, 0, 16384);
+  auto r = k.RunTask([] {
+    // The result is the number of characters written, the newline included.
+    EXPECT_EQ(_io_printf("SD card installed to %s\n", "a:"), 24);
+    EXPECT_EQ(_io_printf("%d   %d   %d\n", -1, 0, 16384), 15);
   });
+  EXPECT_EQ(r.reason, Stop::AllTasksEnded) << r.message;
   EXPECT_EQ(k.Console(), "SD card installed to a:\n-1   0   16384\n");
+  k.ClearConsole();
+  EXPECT_EQ(k.Console(), "");
 }
 
 }  // namespace
